The MIDI tunes in the multimedia control tests are nearly all alike. They are built at 480 ticks a quarter, and only one density check sets a tempo. The playing time that the file check works out from a tune is never compared with a known value, although a wrong one could misjudge which tunes are too long to keep. Please cover that playing time for tempo changes, several tracks, other time divisions, long delta times, non-note events, running status and unreadable tunes. Pin the limits of the density check too, and show that a slower tune really plays and renders longer.

The need starts with the helpers that build tunes. `midi_file` writes 480 ticks a quarter into every header, so no test can ask what happens under another time division. The arpeggio spells its delta times as the raw bytes 0x83 and 0x60, and the long tune in the cache test spells its own as 0xC9, 0xEA and 0x00. A reader has to decode those by hand to learn how long the tune is.

`notes` has a narrower problem: its spacing is a `char` written as one byte. That is right for the spacings of 0 and 1 in the density checks, but a delta time above 127 needs more than one byte. `notes(2, 480)` would today narrow 480 to the byte 0xE0, whose top bit says that the number goes on, so the status byte 0x90 after it would be read as part of the delta time. With a proper encoder the same call writes 0x83 0x60, which is 480.

The function that most deserves coverage is `midi_playing_seconds`. It follows the tempo through all tracks, handles an SMPTE division and steps over events that sound nothing. The tune cache promises never to render a tune whose events last longer than `kMaxSeconds`, and it probably relies on this function to decide. The present test of that promise only sees that no render starts. It would pass just as well if the tune were refused for some other reason.

I therefore begin with three small builders. `delta_time` encodes a number in groups of seven bits, `tempo_event` writes the tempo at the current tick, and `rest` waits a number of ticks and then ends a note. `midi_file` gains a division with a default of 480, so the existing calls keep producing the same bytes. The arpeggio's events move into a function of their own, so that a tempo can be put before them.

The alternative is to go on writing raw byte strings in each new case. That avoids helpers, but the expected seconds could then only be trusted after decoding every literal, and a mistake in a literal would look like a fault in the parser. With `rest(480)` the arithmetic stands in the test: 480 ticks at 480 a quarter and 120 quarters a minute give half a second.

The long tune shows that the builders are faithful. 1209600 splits into the groups 0x49, 0x6A and 0, and with the continuation bits these are exactly the three bytes written there now. The tune is unchanged, but the test now first requires a playing time of 21 minutes, above `TuneCache::kMaxSeconds`, and only then that no render starts. That ties the refusal to the length.

Tempo is where a plausible mistake would hide. A quarter at the default tempo, then a tempo of 1000000 microseconds, then another quarter must give 0.5 plus 1.0, so 1.5 seconds. Applying the new tempo from the start would give 2.0, and ignoring it would give 1.0. I repeat the case with the tempo in a different track from the notes, in both track orders, because the reader merges tracks by tick and the order of the chunks must not matter.

For the time division I use 96 ticks a quarter and one SMPTE value, 0xE728. Its high byte is minus 25 and its low byte is 40, which makes 1000 ticks a second, so 2500 ticks are 2.5 seconds whatever the tempo says. A tick of one millisecond is also convenient elsewhere. It lets me check delta times on both sides of each change in encoded length, up to the four-byte maximum of 268435455, by dividing by 1000.

The events that sound nothing matter because a wrong size puts everything after them out of step. A program change carries one data byte. If it were taken to carry two, it would swallow the 0x83 of the next delta time, and the rest would shrink from 480 ticks to 96. The expected half second catches that, and the same form covers channel pressure, a controller, a system exclusive message and a text long enough to need a two-byte length.

The density checks also deserve exact edges. They show today that 500 notes together pass and 501 do not, but not where the 100 ms window ends. With millisecond ticks, a further note 99 ms after 500 others must be refused, while one at 100 ms must pass, because the comparison is strictly less than 100000 microseconds. Both times are exact in a double under this division, so the edge is safe to test.

Two more edges belong there. A note-on with velocity 0 ends a note, so 500 starts followed by 500 such ends at the same tick must pass, and one real start more must fail. The event limit counts the end-of-track event as well: 499999 notes make exactly 500000 events and pass, while 500000 notes are one event too many. The existing case with 500001 notes stays.

In the layout test I add a zero division, which must be refused, and two legal files that are easy to mishandle: a header of eight bytes and an unknown chunk before the track. Accepting them is not enough, since the code that finds the tracks walks the chunks separately from the check. So both must also still play two seconds.

Parsing alone does not show that the synthesizer agrees, so the slow arpeggio is played through a control and rendered into a cache. Its note starts span three seconds, and the output must be loud for longer than that. The wait must last at least 3500 ms, which leaves half a second for timing and is still well beyond the ordinary arpeggio. The cached entry must hold more than four seconds of frames, following the reasoning already used for the two-second tune.

I compare seconds within a microsecond, because the clock adds up fractions such as 500000 / 480 that a double cannot hold exactly. For unreadable tunes I check that no value comes back: an event without a status, a system common message, too many events, a cut file and a wave file. I do not pair tunes refused only for density with a playing time. The comment on `midi_playing_seconds` promises nothing for them, while its body does not look at density, and which of the two is meant should be settled there rather than fixed by a test.

@@ -46,6 +46,13 @@
 constexpr int32_t kPlaying = 526;
 // Output frames per millisecond at the device rate: at 44100 Hz this would be 44.1.
 constexpr double kOutputFramesPerMs = AudioDevice::kFormat.frequency / 1000.0;
+// The time division of the test tunes, unless a test asks for another.
+constexpr uint32_t kTicksPerQuarter = 480;
+// An SMPTE time division of 25 frames a second (the high byte is -25) with 40 ticks each: a tick
+// lasts one millisecond, whatever the tempo.
+constexpr uint32_t kMillisecondTicks = 0xE728;
+// Playing times are sums of fractions of a microsecond, so they are compared within one.
+constexpr double kSecondsTolerance = 1e-6;
 
 // Appends the low count bytes of value, least significant first.
 void put_le(std::string& out, uint32_t value, int count) {
@@ -55,6 +62,16 @@
 // Appends the low count bytes of value, most significant first, as MIDI headers need.
 void put_be(std::string& out, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A number as MIDI writes delta times and lengths: seven bits a byte, most significant first, the
+// top bit set in every byte but the last. 480 gives 83 60.
+std::string delta_time(uint32_t ticks) {
+  std::string bytes(1, static_cast<char>(ticks & 0x7F));
+  for (ticks >>= 7; ticks != 0; ticks >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+  }
+  return bytes;
 }
 
 std::string wave_file(const std::string& format_chunk, const std::string& data) {
@@ -96,13 +113,13 @@
   return wave_file(format_chunk(1, kRate), data);
 }
 
-// A format-1 MIDI file at 480 ticks a quarter: one track for each string of events, each closed
+// A format-1 MIDI file with this time division: one track for each string of events, each closed
 // by its end-of-track event.
-std::string midi_file(const std::vector<std::string>& tracks) {
+std::string midi_file(const std::vector<std::string>& tracks, uint32_t division = kTicksPerQuarter) {
   std::string file = "MThd";
   const auto count = static_cast<uint32_t>(tracks.size());
-  // Header length 6, format 1, the track count and 480 ticks a quarter, each big-endian.
-  for (const auto& [value, bytes] : {std::pair{6U, 4}, {1U, 2}, {count, 2}, {480U, 2}}) put_be(file, value, bytes);
+  // Header length 6, format 1, the track count and the time division, each big-endian.
+  for (const auto& [value, bytes] : {std::pair{6U, 4}, {1U, 2}, {count, 2}, {division, 2}}) put_be(file, value, bytes);
   for (const std::string& events : tracks) {
     file += "MTrk";
     // The track length includes the 4-byte end-of-track event appended on the next line.
@@ -112,23 +129,43 @@
   return file;
 }
 
-// Four piano quarter notes at 120 beats a minute: two seconds of a rising C major arpeggio.
-std::string arpeggio_midi() {
-  std::string track;
+// Sets the tempo at the tick where it stands; without one, a quarter lasts 500000 microseconds.
+std::string tempo_event(uint32_t us_per_quarter) {
+  std::string event("\x00\xFF\x51\x03", 4);
+  put_be(event, us_per_quarter, 3);
+  return event;
+}
+
+// Waits `ticks`, then ends a note.
+std::string rest(uint32_t ticks) { return delta_time(ticks) + std::string{'\x80', '\x3C', '\x40'}; }
+
+// Four piano quarter notes, a rising C major arpeggio.
+std::string arpeggio_events() {
+  std::string events;
   for (const char note : {60, 64, 67, 72}) {
-    track += std::string{'\x00', '\x90', note, '\x64'};
-    track += std::string{'\x83', '\x60', '\x80', note, '\x40'};
-  }
-  return midi_file({track});
-}
+    events += std::string{'\x00', '\x90', note, '\x64'};
+    events += delta_time(kTicksPerQuarter) + std::string{'\x80', note, '\x40'};
+  }
+  return events;
+}
+
+// The arpeggio at 120 beats a minute: two seconds.
+std::string arpeggio_midi() { return midi_file({arpeggio_events()}); }
+
+// The arpeggio at 60 beats a minute: four seconds.
+std::string slow_arpeggio_midi() { return midi_file({tempo_event(1000000) + arpeggio_events()}); }
+
+// The playing time that the file check gives a tune; -1 when it gives none.
+double playing_seconds(const std::string& midi) { return midi_playing_seconds(midi).value_or(-1); }
 
 // `count` piano notes `ticks` apart, the first at the start; none of them ends.
-std::string notes(int count, char ticks) {
+std::string notes(int count, uint32_t ticks) {
   std::string events;
   for (int i = 0; i < count; ++i) {
     // Pitches cycle from 36 to 95; each note after the first waits `ticks`, so with ticks 0 every
     // note sounds at once.
-    events += std::string{i == 0 ? '\0' : ticks, '\x90', static_cast<char>(36 + i % 60), '\x50'};
+    events += delta_time(i == 0 ? 0U : ticks);
+    events += std::string{'\x90', static_cast<char>(36 + i % 60), '\x50'};
   }
   return events;
 }
@@ -320,6 +357,7 @@
   const int32_t started = now();
   play(control, 0, 0);
   EXPECT_EQ(control.Mode(), kPlaying);
+  EXPECT_NEAR(playing_seconds(arpeggio_midi()), 2, kSecondsTolerance);
   // The tune lasts two seconds; the 15 seconds only bound the wait.
   ASSERT_TRUE(yield_until_stopped(control, 15000));
   EXPECT_GE(clock_diff(now(), started), 2000);
@@ -632,12 +670,31 @@
   EXPECT_EQ(names_in(folder.path() / "tunes"), std::vector<std::string>{});
 }
 
+TEST(TuneCache, AnEntryHoldsATuneAtItsOwnTempo) {
+  testing::TempFolder folder;
+  const std::string tune = slow_arpeggio_midi();
+  ASSERT_NEAR(playing_seconds(tune), 4, kSecondsTolerance);
+  TuneCache cache(folder.path() / "tunes", device_tuning());
+  render_and_wait(cache, tune);
+  const std::filesystem::path entry = cache.kept_entry(bytes_of(tune));
+  ASSERT_FALSE(entry.empty());
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(entry.c_str(), SFM_READ, &info);
+  ASSERT_NE(sound, nullptr);
+  // The four seconds of the events, and the last note's fading after them.
+  EXPECT_GT(info.frames, 4 * info.samplerate);
+  sf_close(sound);
+}
+
 // Twenty-one minutes between a note and the end of its track.
 TEST(TuneCache, ATuneLongerThanAnEntryHoldsIsNeverRendered) {
   testing::TempFolder folder;
   TuneCache cache(folder.path() / "tunes", device_tuning());
-  const std::string long_rest("\xC9\xEA\x00", 3);  // 1209600 ticks: 21 minutes at 120 beats a minute
-  cache.render_later(bytes_of(midi_file({std::string("\x00\x90\x3C\x40", 4) + long_rest + "\x80\x3C\x40"})));
+  // 1209600 ticks are 2520 quarters: 21 minutes at 120 beats a minute.
+  const std::string tune = midi_file({std::string("\x00\x90\x3C\x40", 4) + rest(1209600)});
+  ASSERT_NEAR(playing_seconds(tune), 21 * 60, kSecondsTolerance);
+  ASSERT_GT(playing_seconds(tune), TuneCache::kMaxSeconds);
+  cache.render_later(bytes_of(tune));
   // The tune is refused at once, and no background render starts.
   EXPECT_FALSE(cache.rendering());
 }
@@ -652,6 +709,18 @@
   std::vector<int16_t> frames(2048);
   for (int i = 0; i < 200 && synth.playing(); ++i) synth.render(frames.data(), 1024);
   EXPECT_FALSE(synth.playing());
+}
+
+TEST_F(MMControlTest, ASlowerTempoMakesATunePlayLonger) {
+  MMControl& control = open_control("Sequencer", write_file("slow.mid", slow_arpeggio_midi()));
+  const int32_t started = now();
+  play(control, 0, 0);
+  // The tune lasts four seconds; the 20 seconds only bound the wait.
+  ASSERT_TRUE(yield_until_stopped(control, 20000));
+  EXPECT_GE(clock_diff(now(), started), 3500);
+
+  // The last of the four notes starts three seconds after the first.
+  EXPECT_GT(loud_span(output_after_closing(), 200).ms(), 3000);
 }
 
 TEST_F(MMControlTest, TheLastTuneStartedOwnsTheMusic) {
@@ -981,6 +1050,16 @@
   EXPECT_FALSE(sound_bytes_well_formed(changed(11, 0), SoundKind::kMidi));   // no tracks
   EXPECT_FALSE(sound_bytes_well_formed(changed(11, 2), SoundKind::kMidi));   // a track missing
   EXPECT_FALSE(sound_bytes_well_formed(changed(20, 0x7F), SoundKind::kMidi));  // track past the end
+  EXPECT_FALSE(sound_bytes_well_formed(midi_file({arpeggio_events()}, 0), SoundKind::kMidi));  // no time division
+  // A header that announces two bytes more than the usual six, and a chunk of an unknown kind
+  // before the track: both are stepped over, and the tune keeps its two seconds.
+  const std::string longer_header =
+      midi.substr(0, 7) + '\x08' + midi.substr(8, 6) + std::string(2, '\0') + midi.substr(14);
+  const std::string unknown_chunk = midi.substr(0, 14) + std::string("XTRA\0\0\0\2ab", 10) + midi.substr(14);
+  for (const std::string& file : {longer_header, unknown_chunk}) {
+    EXPECT_TRUE(sound_bytes_well_formed(file, SoundKind::kMidi));
+    EXPECT_NEAR(playing_seconds(file), 2, kSecondsTolerance);
+  }
 }
 
 TEST(MMControlSoundFileCheck, TunesTooDenseForTheSynthesizerAreRefused) {
@@ -992,9 +1071,24 @@
   EXPECT_FALSE(midi_density_bearable(midi_file({notes(300, 0), notes(300, 0)})));  // tracks sound together
   EXPECT_FALSE(midi_density_bearable(midi_file({notes(200000, 0)})));
   EXPECT_TRUE(midi_density_bearable(midi_file({notes(2000, 1)})));  // about 96 in each 100 ms
-  const std::string fastest_tempo("\x00\xFF\x51\x03\x00\x00\x01", 7);
-  // The same notes under the tempo event fall closer together in time and are refused.
-  EXPECT_FALSE(midi_density_bearable(midi_file({fastest_tempo, notes(2000, 1)})));
+  // The same notes at one microsecond a quarter fall closer together in time and are refused.
+  EXPECT_FALSE(midi_density_bearable(midi_file({tempo_event(1), notes(2000, 1)})));
+  // One note more is too many 99 ms after 500 others, and bearable 100 ms after them.
+  const auto one_more_after = [](uint32_t ms) {
+    const std::string late_note = delta_time(ms) + std::string{'\x90', '\x3C', '\x50'};
+    return midi_file({notes(500, 0) + late_note}, kMillisecondTicks);
+  };
+  EXPECT_FALSE(midi_density_bearable(one_more_after(99)));
+  EXPECT_TRUE(midi_density_bearable(one_more_after(100)));
+  // A note-on of velocity 0 ends a note, so it does not count; these leave out the status byte,
+  // which stays that of the last note.
+  std::string ended = notes(500, 0);
+  for (int i = 0; i < 500; ++i) ended += std::string{'\x00', static_cast<char>(36 + i % 60), '\x00'};
+  EXPECT_TRUE(midi_density_bearable(midi_file({ended})));
+  EXPECT_FALSE(midi_density_bearable(midi_file({ended + std::string{'\x00', '\x3C', '\x50'}})));
+  // The end of the track is an event too: 499999 notes make the 500000 events allowed.
+  EXPECT_TRUE(midi_density_bearable(midi_file({notes(499999, 1)})));
+  EXPECT_FALSE(midi_density_bearable(midi_file({notes(500000, 1)})));
   EXPECT_FALSE(midi_density_bearable(midi_file({notes(500001, 1)})));  // too many events to read
   EXPECT_FALSE(midi_density_bearable(midi_file({std::string("\x00\x40\x40", 3)})));  // no status
 }
@@ -1018,6 +1112,88 @@
   EXPECT_FALSE(sound_bytes_well_formed(wave_file(format, data), SoundKind::kMidi));
 }
 
+TEST(MMControlMidiPlayingTime, TheLongestTrackSetsIt) {
+  EXPECT_NEAR(playing_seconds(midi_file({std::string()})), 0, kSecondsTolerance);
+  EXPECT_NEAR(playing_seconds(midi_file({rest(480)})), 0.5, kSecondsTolerance);
+  // Tracks sound together, so their lengths do not add up.
+  EXPECT_NEAR(playing_seconds(midi_file({rest(480), rest(1440), rest(960)})), 1.5, kSecondsTolerance);
+}
+
+TEST(MMControlMidiPlayingTime, ATempoCountsFromWhereItStandsInEveryTrack) {
+  // A quarter of half a second, then one of a whole second.
+  const std::string slowing = rest(480) + tempo_event(1000000);
+  EXPECT_NEAR(playing_seconds(midi_file({slowing + rest(480)})), 1.5, kSecondsTolerance);
+  // The same with the tempo in another track, whichever of the two comes first in the file.
+  EXPECT_NEAR(playing_seconds(midi_file({slowing, rest(960)})), 1.5, kSecondsTolerance);
+  EXPECT_NEAR(playing_seconds(midi_file({rest(960), slowing})), 1.5, kSecondsTolerance);
+  EXPECT_NEAR(playing_seconds(midi_file({rest(480), tempo_event(250000)})), 0.25, kSecondsTolerance);
+}
+
+TEST(MMControlMidiPlayingTime, TheTimeDivisionSetsTheLengthOfATick) {
+  // Ten quarters of 96 ticks.
+  EXPECT_NEAR(playing_seconds(midi_file({rest(960)}, 96)), 5, kSecondsTolerance);
+  // An SMPTE division fixes the tick, so a tempo changes nothing.
+  EXPECT_NEAR(playing_seconds(midi_file({rest(2500)}, kMillisecondTicks)), 2.5, kSecondsTolerance);
+  EXPECT_NEAR(playing_seconds(midi_file({tempo_event(1000000) + rest(2500)}, kMillisecondTicks)), 2.5,
+              kSecondsTolerance);
+}
+
+TEST(MMControlMidiPlayingTime, DeltaTimesOfOneToFourBytesAreRead) {
+  // The smallest and the largest number of each length in bytes.
+  for (const uint32_t ticks : {0U, 127U, 128U, 16383U, 16384U, 2097151U, 2097152U, 268435455U}) {
+    SCOPED_TRACE(ticks);
+    EXPECT_NEAR(playing_seconds(midi_file({rest(ticks)}, kMillisecondTicks)), ticks / 1000.0, kSecondsTolerance);
+  }
+}
+
+TEST(MMControlMidiPlayingTime, EventsThatStartNoNoteAreSteppedOver) {
+  // Reading too many or too few bytes of any of these would garble the rest that follows it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"program change", std::string{'\x00', '\xC0', '\x05'}},
+      {"channel pressure", std::string{'\x00', '\xD0', '\x40'}},
+      {"controller", std::string{'\x00', '\xB0', '\x07', '\x64'}},
+      {"pitch bend", std::string{'\x00', '\xE0', '\x00', '\x40'}},
+      {"system exclusive", std::string{'\x00', '\xF0', '\x03', '\x7D', '\x01', '\xF7'}},
+      {"text with a length of two bytes", std::string{'\x00', '\xFF', '\x01'} + delta_time(200) + std::string(200, 'x')},
+  };
+  for (const auto& [name, events] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(playing_seconds(midi_file({events + rest(480)})), 0.5, kSecondsTolerance);
+  }
+}
+
+TEST(MMControlMidiPlayingTime, AnEventWithoutAStatusTakesTheLastOne) {
+  // The second and third events leave out the status 90 of the first.
+  const std::string events = std::string{'\x00', '\x90', '\x3C', '\x50'} + delta_time(480) +
+                             std::string{'\x3C', '\x00'} + delta_time(960) + std::string{'\x40', '\x50'};
+  EXPECT_NEAR(playing_seconds(midi_file({events})), 1.5, kSecondsTolerance);
+}
+
+TEST(MMControlMidiPlayingTime, ATrackEndsAtItsEndEventOrWhereItIsCutOff) {
+  const std::string end_of_track("\x00\xFF\x2F\x00", 4);
+  EXPECT_NEAR(playing_seconds(midi_file({rest(480) + end_of_track + rest(4800)})), 0.5, kSecondsTolerance);
+  // A text that claims 127 bytes where four are left ends the track at its own time.
+  const std::string cut_text = delta_time(480) + std::string{'\xFF', '\x01', '\x7F'};
+  EXPECT_NEAR(playing_seconds(midi_file({rest(480) + cut_text})), 1, kSecondsTolerance);
+  // A delta time that goes on past four bytes ends the track at the event before it.
+  const std::string endless_delta = std::string(4, '\x81') + rest(0);
+  EXPECT_NEAR(playing_seconds(midi_file({rest(480) + endless_delta})), 0.5, kSecondsTolerance);
+}
+
+TEST(MMControlMidiPlayingTime, ThereIsNoneForWhatCannotBeRead) {
+  const std::string midi = arpeggio_midi();
+  EXPECT_FALSE(midi_playing_seconds("").has_value());
+  EXPECT_FALSE(midi_playing_seconds(stepped_sine_wave()).has_value());
+  EXPECT_FALSE(midi_playing_seconds(midi.substr(0, midi.size() - 1)).has_value());
+  EXPECT_FALSE(midi_playing_seconds(midi_file({arpeggio_events()}, 0)).has_value());
+  // Data without any status before it, and a system message that no file may hold.
+  EXPECT_FALSE(midi_playing_seconds(midi_file({std::string{'\x00', '\x40', '\x40'}})).has_value());
+  EXPECT_FALSE(midi_playing_seconds(midi_file({std::string{'\x00', '\xF1', '\x00'}})).has_value());
+  // The largest number of events allowed, the track's end included, and one more.
+  EXPECT_NEAR(playing_seconds(midi_file({notes(499999, 1)})), 499998 / 960.0, kSecondsTolerance);
+  EXPECT_FALSE(midi_playing_seconds(midi_file({notes(500000, 1)})).has_value());
+}
+
 TEST(MMControlSoundFonts, TheFirstSoundfontThatExistsIsChosen) {
   testing::TempFolder folder;
   const std::string small = folder.file("small.sf2", 10);
